When one of the HTTP tests fails, its message often does not say what went wrong. A count check gives a number but not the requests behind it. A refused inspection does not say whether the resource failed to open or held no frame, and a missing library export is not named. Someone reading a build log then has to rerun the test under a debugger. Please make these failures name the input, the reason and the requests made. Also check over HTTP that CMPAFileInfo::Create reports the right reason. Every existing check must stay.

These tests compare what Brelix reads through the loopback server with what it reads from a file, and they count the requests this takes. The checks themselves are sound. The weak part is what a reader learns when one of them fails, because most messages carry only a fixture name or an offset. I want the failure text to hold the facts that I would otherwise have to collect by running the test again.

The request limit shows the problem best. `EXPECT_LE(server.RequestCount(), 6u) << name` reports a count and a name such as cover-art. If the count is 7, the next question is which seven ranges were asked for, and the server has recorded exactly that. The two exact counts in the cache test, 3 and 4, have the same gap: their messages explain the expectation but say nothing about the requests that arrived.

The second gap is the reason for a refused inspection. `CMPAFileInfo::Create` takes an optional `Failure` pointer that distinguishes `kCannotOpen` from `kNoFrame`, but the calls here leave it out. `FiguresOf` fails the test for a null pointer and returns zeros, so its own message concerns a null `info` and names neither the address nor the cause. A transport fault and a parsing fault therefore look alike in the log.

The third gap is in the cache test's `read` lambda, which streams only `offset`. The 5121-byte stream is read at 4000 and at 0 with the same lambda that serves the other streams, and gtest reports the line inside the lambda, not the line of the call. A failure that says just 4000 does not identify the stream. The sizes differ between the streams, so adding `stream.GetSize()` to the message settles it.

The fourth gap is in the library test. `ASSERT_TRUE(init && rate && end && uninit)` covers four symbols in one expression, so a failure says only that at least one is null. `ASSERT_TRUE(library)` likewise does not say which path was tried. Both are build or packaging faults, and there the missing name is practically the whole diagnosis.

I put the shared text into a few small functions beside `Mp3`. `Describe` turns one recorded request into its method, target, version and range, and writes "no range" when no Range header was sent. `RequestLog` puts the count first and then one such line per request. The version check and the query check look at single requests, so they use `Describe`; the checks on the whole exchange use `RequestLog`.

For inspections I add `FiguresAt`, which passes the `Failure` pointer, opens a `SCOPED_TRACE` with the location, the reason and the log, and then calls `FiguresOf`. The alternative is to make `FiguresOf` itself take a reason, but it lives in a shared header that the local-file fixtures use too, and they have no server to describe. A trace keeps that function as it is and still attaches the context to its failure.

Take the tiny fixture and suppose it cannot be opened. Today `FiguresOf` fails with a message about `info`, and the comparison then prints zeros with the word tiny. With the new lines the first failure carries a trace containing the address that ends in /tiny.mp3, the words "the resource cannot be opened", and the requests logged. If no frame were found instead, the trace would say "no frame header was found".

For the lambda, suppose the read of 4 bytes at 4000 fails on the 5121-byte stream. The present message is 4000. The new one begins "4 bytes at 4000 of 5121" and continues with the request log. For the library, suppose `GetFramesEnd` is missing: at present only the four-way condition is reported as false, whereas the new lookup first says that the library does not export GetFramesEnd, and the `ASSERT_TRUE` then still stops the test before a null function is called.

Since the messages now rely on the reason from `Create`, I also want that reason checked over HTTP. A new test asks for a path that nobody serves and for a resource sent without a length, and expects `kCannotOpen` for both. It then asks for 20000 bytes of 'a' and expects `kNoFrame`. The byte 'a' is 0x61, so it cannot supply the sync bits of a frame header, while the resource itself has a normal length and opens.

The two opening failures rest on behaviour that the library test already relies on: the missing file and the unsized response make `InitTagObject` return false with an InitStream message. The header of `CMPAFileInfo` promises a null result and a stated reason in both situations. I start `failure` at `kNone` before each call, so a reason that is not written shows up as a mismatch.

There are some details of scope and cost. Text streamed into an expectation is built only when the check fails, so those logs cost nothing on a passing run. The traces are built every time, but they are short strings over a handful of requests. In `UrlIsTakenWhole` I clear the log before the address without a scheme is tried, after the query loop has run, so that its message lists only its own requests. The query check still sees every request it covers today.

`Mp3` needs a little context as well. `EncodeMp3` fails the test by itself and returns empty bytes when the encoder fails, and it does not know which fixture wanted the data. A trace with the sample rate and the channel count tells the fixtures apart. In the loop over failing locations, the setup checks on the good file have no message, so I add the location whose turn it is; the request count there gets the log.

No expectation is loosened: the limit of 6, the counts 3 and 4, the rate of 16000, the stderr texts and the comparisons with the local file keep their values. What a test should pin down beyond that is the reason from `Create`, and the new test does so. I do not write tests for the message helpers themselves, because they only format recorded fields and any mistake in them would be plain in the first failure they describe.

@@ -28,7 +28,45 @@
   options.sampleRate = sampleRate;
   options.channels = channels;
   options.seconds = 3;
+  // EncodeMp3 fails the test itself when the encoder fails; the trace says for which fixture.
+  SCOPED_TRACE("EncodeMp3 at " + std::to_string(sampleRate) + " Hz, channels: " + std::to_string(channels));
   return testsupport::EncodeMp3(options).bytes;
+}
+
+// One logged request as failure messages show it.
+std::string Describe(const testsupport::RecordedRequest& request) {
+  return request.method + " " + request.target + " " + request.version + ", " +
+         (request.range.empty() ? std::string("no range") : request.range);
+}
+
+// The logged requests in order, one per line after their count, for failure messages.
+std::string RequestLog(const TestHttpServer& server) {
+  const std::vector<testsupport::RecordedRequest> requests = server.Requests();
+  std::string log = "requests logged: " + std::to_string(requests.size());
+  for (const auto& request : requests) log += "\n  " + Describe(request);
+  return log;
+}
+
+// The reason CMPAFileInfo::Create gives, in words.
+std::string FailureText(CMPAFileInfo::Failure failure) {
+  switch (failure) {
+    case CMPAFileInfo::Failure::kNone:
+      return "no failure stated";
+    case CMPAFileInfo::Failure::kCannotOpen:
+      return "the resource cannot be opened";
+    case CMPAFileInfo::Failure::kNoFrame:
+      return "no frame header was found";
+  }
+  return "unknown failure";
+}
+
+// The figures of the resource at `location`, a URL on `server`. When Create returns null, the
+// test failure names the location, the reason and the requests made.
+Figures FiguresAt(const TestHttpServer& server, const std::string& location) {
+  CMPAFileInfo::Failure failure = CMPAFileInfo::Failure::kNone;
+  const std::unique_ptr<CMPAFileInfo> info = CMPAFileInfo::Create(location.c_str(), false, &failure);
+  SCOPED_TRACE(location + ": " + FailureText(failure) + "; " + RequestLog(server));
+  return FiguresOf(info);
 }
 
 TEST(Http, SameFiguresAsTheFileInAFewRequests) {
@@ -52,10 +90,12 @@
     server.Serve(path, bytes);
     // Clearing the log per fixture makes the limit of 6 requests apply to each file on its own.
     server.ClearRequests();
-    const Figures remote = FiguresOf(CMPAFileInfo::Create(server.Url(path).c_str(), false));
-    EXPECT_EQ(remote, FiguresOf(BytesFile(bytes).Inspect())) << name;
-    EXPECT_LE(server.RequestCount(), 6u) << name;
-    for (const auto& request : server.Requests()) EXPECT_EQ(request.version, "HTTP/1.0") << name;
+    const Figures remote = FiguresAt(server, server.Url(path));
+    EXPECT_EQ(remote, FiguresOf(BytesFile(bytes).Inspect())) << name << "; " << RequestLog(server);
+    EXPECT_LE(server.RequestCount(), 6u) << name << "; " << RequestLog(server);
+    for (const auto& request : server.Requests()) {
+      EXPECT_EQ(request.version, "HTTP/1.0") << name << "; " << Describe(request);
+    }
   }
 }
 
@@ -64,8 +104,10 @@
   server.Serve("/5120", std::string(5120, 'a'));
   server.Serve("/5121", std::string(5121, 'a'));
   server.Serve("/big", std::string(100000, 'a'));
-  auto read = [](CMPAFileStream& stream, uint32_t offset, uint32_t count) {
-    EXPECT_TRUE(stream.ReadBuffer(count, offset, false, false)) << offset;
+  // The streams below differ in size, so the size in the message says which of them failed.
+  auto read = [&server](CMPAFileStream& stream, uint32_t offset, uint32_t count) {
+    EXPECT_TRUE(stream.ReadBuffer(count, offset, false, false))
+        << count << " bytes at " << offset << " of " << stream.GetSize() << "; " << RequestLog(server);
   };
   CMPAFileStream small(server.Url("/5120").c_str(), false);
   ASSERT_TRUE(small.InitStream());
@@ -92,9 +134,9 @@
   read(big, 10, 10);
   read(big, 99990, 10);
   read(big, 10229, 10);
-  EXPECT_EQ(server.RequestCount(), 3u) << "tail, then head, each once";
+  EXPECT_EQ(server.RequestCount(), 3u) << "tail, then head, each once; " << RequestLog(server);
   read(big, 10230, 10);
-  EXPECT_EQ(server.RequestCount(), 4u) << "10230 + 10 is not below 10240: outside the head";
+  EXPECT_EQ(server.RequestCount(), 4u) << "10230 + 10 is not below 10240: outside the head; " << RequestLog(server);
   read(big, 30000, 1024);
   // The read at 10230 fetches 0-66559, a window of 66560 bytes starting at 0, and the read at
   // 30000 falls inside it.
@@ -125,10 +167,12 @@
   server.Serve("/a b.mp3", bytes);
   // The escaped path and the query go out unchanged, and the server sees the query on every
   // request.
-  EXPECT_EQ(FiguresOf(CMPAFileInfo::Create(server.Url("/a%20b.mp3?token=x&y=2").c_str(), false)), expected);
-  for (const auto& request : server.Requests()) EXPECT_EQ(request.query, "token=x&y=2");
+  EXPECT_EQ(FiguresAt(server, server.Url("/a%20b.mp3?token=x&y=2")), expected) << RequestLog(server);
+  for (const auto& request : server.Requests()) EXPECT_EQ(request.query, "token=x&y=2") << Describe(request);
+  // From here on the log holds only the requests for the URL without a scheme.
+  server.ClearRequests();
   const std::string schemeless = server.Url("/a%20b.mp3").substr(std::string("http://").size());
-  EXPECT_EQ(FiguresOf(CMPAFileInfo::Create(schemeless.c_str(), false)), expected) << "no scheme: plain HTTP";
+  EXPECT_EQ(FiguresAt(server, schemeless), expected) << "no scheme: plain HTTP; " << RequestLog(server);
 }
 
 TEST(Http, ServerIgnoringTheRangeStillGivesTheBytesAsked) {
@@ -138,19 +182,45 @@
   TestHttpServer server;
   server.Serve("/t.mp3", bytes);
   server.Inject("/t.mp3", Fault::kIgnoreRange);
-  EXPECT_EQ(FiguresOf(CMPAFileInfo::Create(server.Url("/t.mp3").c_str(), false)),
-            FiguresOf(BytesFile(bytes).Inspect()));
+  EXPECT_EQ(FiguresAt(server, server.Url("/t.mp3")), FiguresOf(BytesFile(bytes).Inspect())) << RequestLog(server);
+}
+
+TEST(Http, CreateSaysWhyItReturnsNull) {
+  using Failure = CMPAFileInfo::Failure;
+  TestHttpServer server;
+  server.Serve("/unsized.mp3", Frames(Header("FFFB9064"), 417, 20));
+  server.Inject("/unsized.mp3", Fault::kCloseDelimited);
+  // This one opens, but 'a' is 0x61, so no offset holds the sync bits of a frame header.
+  server.Serve("/no-frame.mp3", std::string(20000, 'a'));
+  const std::vector<std::pair<const char*, Failure>> cases = {
+      {"/missing.mp3", Failure::kCannotOpen},
+      {"/unsized.mp3", Failure::kCannotOpen},
+      {"/no-frame.mp3", Failure::kNoFrame},
+  };
+  for (const auto& [path, expected] : cases) {
+    server.ClearRequests();
+    Failure failure = Failure::kNone;
+    EXPECT_FALSE(CMPAFileInfo::Create(server.Url(path).c_str(), false, &failure)) << path;
+    EXPECT_EQ(failure, expected) << path << ": " << FailureText(failure) << ", expected: " << FailureText(expected)
+                                 << "; " << RequestLog(server);
+  }
 }
 
 TEST(Http, OpenFailuresReportAfterTheRetriesAndLeaveNoObject) {
   // Loads the library by path and calls its exported functions. This checks the state they share
   // across calls.
   auto library = platform::DynamicLibrary::Load(BRELIX_LIBRARY);
-  ASSERT_TRUE(library);
-  auto init = reinterpret_cast<InitTagObjectFunc>(library->Symbol("InitTagObject"));
-  auto rate = reinterpret_cast<BrelixFigureFunc>(library->Symbol("GetBytesOneSec"));
-  auto end = reinterpret_cast<BrelixFigureFunc>(library->Symbol("GetFramesEnd"));
-  auto uninit = reinterpret_cast<UnInitTagObjectFunc>(library->Symbol("UnInitTagObject"));
+  ASSERT_TRUE(library) << "cannot load " << BRELIX_LIBRARY;
+  // Names each export that is missing; the ASSERT_TRUE after the lookups then ends the test.
+  auto symbol = [&library](const char* name) {
+    void* address = library->Symbol(name);
+    EXPECT_NE(address, nullptr) << BRELIX_LIBRARY << " does not export " << name;
+    return address;
+  };
+  auto init = reinterpret_cast<InitTagObjectFunc>(symbol("InitTagObject"));
+  auto rate = reinterpret_cast<BrelixFigureFunc>(symbol("GetBytesOneSec"));
+  auto end = reinterpret_cast<BrelixFigureFunc>(symbol("GetFramesEnd"));
+  auto uninit = reinterpret_cast<UnInitTagObjectFunc>(symbol("UnInitTagObject"));
   ASSERT_TRUE(init && rate && end && uninit);
 
   TestHttpServer server;
@@ -178,13 +248,13 @@
                         Case{"http://", "TIP: InitStream___InternetConnect Error\n", 0}}) {
     // Each case starts from a successful init, so the zero rate and end after the failure show
     // that the failed init drops the previous object.
-    ASSERT_TRUE(init(server.Url("/ok.mp3").c_str(), false));
-    ASSERT_EQ(rate(), 16000u);
+    ASSERT_TRUE(init(server.Url("/ok.mp3").c_str(), false)) << "/ok.mp3 before " << c.location;
+    ASSERT_EQ(rate(), 16000u) << "/ok.mp3 before " << c.location;
     server.ClearRequests();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(init(c.location.c_str(), false)) << c.location;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.tip) << c.location;
-    EXPECT_EQ(server.RequestCount(), c.requests) << c.location;
+    EXPECT_EQ(server.RequestCount(), c.requests) << c.location << "; " << RequestLog(server);
     EXPECT_EQ(rate(), 0u) << c.location;
     EXPECT_EQ(end(), 0u) << c.location;
   }
